obs_harness misreads some command-line values. A canvas or size given as one number, such as canvas=160, silently becomes 160x160. ms=2s runs for 2 milliseconds. A value with no number in it ends the process with an uncaught exception instead of status 2. A mistyped scenario is noticed only after the recording files have been truncated and OBS has started.

The numeric values, the two sizes and the scenario name should be checked in full first. A bad one should give a message on stderr and status 2, with OUT_DIR left untouched. Well-formed command lines must behave as they do now.

The weakness is in how the harness turns its key=value arguments into numbers. IntArg hands the text straight to std::stoll, and the canvas and size values are cut at the first 'x' and handed to std::stoul and std::stoll. These functions read the longest number at the start of the text and ignore whatever follows. When there is no number at all, they throw. Neither behaviour suits a test tool whose results are compared with something else, because a wrong run can look like a valid one.

The size case is the most surprising. With canvas=160, size.find('x') returns npos, so the first substr gives the whole text and the width is 160. The second substr starts at npos + 1, which wraps to 0, so it gives the whole text again and the height is also 160. The run goes ahead on a 160x160 canvas without a word. The size value in MakeVortiga has the same arithmetic, so size=96 asks the source for 96x96.

Trailing text is lost in the same way. For ms=2s, std::stoll returns 2, and the scenario sleeps for 2 milliseconds where the writer surely meant two seconds. For size=96x64x2, the height part is "64x2", which is read as 64. For ms=two, std::stoll throws std::invalid_argument. I find no handler around the calls in main, so the process ends through std::terminate and not with the documented status 2.

Some values are read correctly but cannot be used. The cast in main turns fps=-1 into 4294967295. In MakeMusic, sync_ms is multiplied by 1000000 to get nanoseconds, so sync_ms=10000000000000 needs 10 to the power 19, which is beyond a signed 64-bit integer, and that overflow is undefined behaviour. A check that looks only at the form of the text would let both of these through.

Timing matters as much as parsing. Today main opens obs.log, video.bin, audio.bin and phases.txt for writing before it reads the canvas, and opening in those modes truncates them. A mistyped argument therefore destroys the recording of an earlier run in the same folder. An unknown scenario name is noticed later still, after Start and LoadModules. If a module fails to load, an unknown name even gives status 1 and not 2, because status keeps its initial value.

So I want one check that runs once the arguments are in the map and before the first Open. CheckArgs does this for the values, and a lookup in a table of scenarios does it for the name. Both failures return 2 from main. At that point OBS has not started and no file is open, so there is nothing to shut down or close.

I considered making IntArg itself strict and letting it call std::exit, as Open does. That would fix the misreading, but IntArg is called while a scenario builds its sources, when OBS is already running and the files are already truncated. Catching the exceptions in main has the same drawback, and it would not notice canvas=160 or ms=2s, since nothing is thrown for them. Checking up front is the only one of these that also protects OUT_DIR.

The allowed keys live in a small table with their limits. ms starts at 0, fps runs from 1 to the largest 32-bit unsigned value, and offset_ms may be any long long. sync_ms is limited to what still fits in 64 bits after the conversion, which is 9223372036854 in either direction. I give the factor 1000000 a name, nanosecondsPerMs, and use it both for this limit and for the multiplication in MakeMusic, so that the two cannot drift apart.

ParseNumber uses std::strtoll with an end pointer and errno. It accepts the same number syntax as std::stoll, including a leading plus or minus sign, so offset_ms=-100 keeps working. It refuses the text if no digits were read, if any character is left over, if the value is out of range for long long, or if it lies outside the limits of its key. ms=2.5 is refused as well, where today it is cut to 2. I think that is right for a value that counts whole milliseconds.

Because CheckArgs has already read the same text in full, IntArg can keep its std::stoll call, which then cannot throw for the keys in the table. ParseSize requires an 'x' and passes both halves to ParseNumber with limits of 1 and the largest 32-bit unsigned value. SizeArg returns the two sides together, so main and MakeVortiga no longer split text themselves. The default of 160x120 goes through the same function and gives width 160 and height 120, as before.

With the new code, canvas=160 fails in ParseSize because find returns npos, and main returns 2 after a message that names the key, the expected form and the value. ms=2s fails because the end pointer stops at the 's'. canvas=320x240 still gives 320 and 240, and ms=2000 still gives 2000, so a correct command line reaches Start and the scenarios with the same numbers as today.

A value can be wrong for a key that the chosen scenario does not use, for example size=96 with source=colour in bench. I refuse that too. Knowing which scenario reads which key would need a second table, and a malformed value is a mistake wherever it appears. A repeated key still keeps its last value, because the check runs on the finished map and not on each argument. CheckArgs reports all the bad values in one run, so the person at the keyboard does not have to find them one at a time.

For the scenario names, I replace the chain of comparisons with a table of name, function and a flag that says whether the modules are loaded first. The flag is false for find, which does its own searching and loading, and true for the other three. One table serves both the early lookup and the later call, so a new scenario cannot be accepted by one and unknown to the other. The comment above main, which says that an unknown name is noticed only after loading, has to change with it, and the comment at the top should state the value formats.

A test should run the harness with canvas=160, size=96x64x2, ms=2s, ms=two, fps=0 and an unknown scenario name. Each should give status 2 and something on stderr, and a file placed in OUT_DIR beforehand under the name video.bin should keep its content. These cases need no X display, since main returns before Start. On the accepting side, a negative offset_ms and a negative sync_ms deserve a case each, because those are the values that an overly strict check would most easily break.

@@ -14,6 +14,12 @@
 // a bad module path, in phases), `find` (which plug-ins OBS finds in a
 // per-user plug-in folder), `bench` (the Vortiga or the colour source at
 // a given size for a while, with OBS's frame counters and the CPU used).
+//
+// Whole numbers: ms (how long `play` and `bench` run), fps, offset_ms and
+// sync_ms; the last two may be negative. Sizes, as WIDTHxHEIGHT: canvas (OBS's
+// canvas and output) and size (the Vortiga source). A malformed number or size,
+// or an unknown scenario, ends the run with status 2 before OBS starts and
+// before any file in OUT_DIR is touched.
 #include <X11/Xlib.h>
 #include <obs-nix-platform.h>
 #include <obs.h>
@@ -21,10 +27,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,7 +57,88 @@
   const auto found = args.find(key);
   return found == args.end() ? fallback : found->second;
 }
+// For the keys in numberKeys. CheckArgs has read their values in full before, so stoll cannot throw.
 long long IntArg(const std::string& key, long long fallback) { return std::stoll(Arg(key, std::to_string(fallback))); }
+
+constexpr long long nanosecondsPerMs = 1000000;
+constexpr long long largest = std::numeric_limits<long long>::max();
+constexpr long long largest32 = std::numeric_limits<std::uint32_t>::max();
+
+// The keys that hold a whole number, with the smallest and the largest value each may have.
+struct NumberKey {
+  const char* key;
+  long long least;
+  long long most;
+};
+const NumberKey numberKeys[] = {
+    {"ms", 0, largest},
+    {"fps", 1, largest32},
+    {"offset_ms", std::numeric_limits<long long>::min(), largest},
+    // OBS takes this one in nanoseconds, and the product has to fit too.
+    {"sync_ms", -largest / nanosecondsPerMs, largest / nanosecondsPerMs},
+};
+
+// The keys that hold a size, written as WIDTHxHEIGHT.
+const char* const sizeKeys[] = {"canvas", "size"};
+
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the whole text as one decimal number from least to most. Anything left over after the
+// digits is refused, so "2s" and "2.5" are errors and not 2.
+bool ParseNumber(const std::string& text, long long least, long long most, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Both sides have to be there: "160" is no size, and neither is "96x64x2".
+bool ParseSize(const std::string& text, Size* size) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long long width = 0, height = 0;
+  if (!ParseNumber(text.substr(0, cross), 1, largest32, &width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), 1, largest32, &height)) return false;
+  size->width = std::uint32_t(width);
+  size->height = std::uint32_t(height);
+  return true;
+}
+
+// For the keys in sizeKeys, whose values CheckArgs has found good before.
+Size SizeArg(const std::string& key, const std::string& fallback) {
+  Size size;
+  ParseSize(Arg(key, fallback), &size);
+  return size;
+}
+
+// Names every bad number and size on stderr, whether or not the scenario uses it, and returns
+// false if there was one.
+bool CheckArgs() {
+  bool good = true;
+  for (const NumberKey& number : numberKeys) {
+    const auto found = args.find(number.key);
+    long long value = 0;
+    if (found == args.end() || ParseNumber(found->second, number.least, number.most, &value)) continue;
+    std::fprintf(stderr, "obs_harness: %s has to be a whole number from %lld to %lld: %s\n", number.key, number.least,
+                 number.most, found->second.c_str());
+    good = false;
+  }
+  for (const char* key : sizeKeys) {
+    const auto found = args.find(key);
+    Size size;
+    if (found == args.end() || ParseSize(found->second, &size)) continue;
+    std::fprintf(stderr, "obs_harness: %s has to be WIDTHxHEIGHT, each side from 1 to %lld: %s\n", key, largest32,
+                 found->second.c_str());
+    good = false;
+  }
+  return good;
+}
 
 // OBS logs from several threads, so each message is formatted in a buffer of its own and the lock
 // covers just the write. Text past 8191 characters is cut. The flush keeps the log complete up to
@@ -232,7 +322,7 @@
   obs_data_set_bool(settings, "restart_on_activate", true);
   obs_source_t* music = MakeSource("ffmpeg_source", name, settings);
   obs_data_release(settings);
-  obs_source_set_sync_offset(music, IntArg("sync_ms", 0) * 1000000);
+  obs_source_set_sync_offset(music, IntArg("sync_ms", 0) * nanosecondsPerMs);
   return music;
 }
 
@@ -246,9 +336,9 @@
   obs_data_set_int(settings, "offset_ms", IntArg("offset_ms", 0));
   if (args.count("module")) obs_data_set_string(settings, "module", Arg("module", "").c_str());
   if (args.count("size")) {
-    const std::string size = Arg("size", "");
-    obs_data_set_int(settings, "width", std::stoll(size.substr(0, size.find('x'))));
-    obs_data_set_int(settings, "height", std::stoll(size.substr(size.find('x') + 1)));
+    const Size size = SizeArg("size", "");
+    obs_data_set_int(settings, "width", size.width);
+    obs_data_set_int(settings, "height", size.height);
   }
   obs_source_t* source = MakeSource("vortiga_source", name, settings);
   obs_data_release(settings);
@@ -505,11 +595,33 @@
   return 0;
 }
 
+struct Scenario {
+  const char* name;
+  int (*run)();
+  // Whether main loads the modules first. Find does its own searching and loading, so the plug-in
+  // must not be loaded beforehand.
+  bool needsModules;
+};
+const Scenario scenarios[] = {
+    {"play", Play, true},
+    {"life", Life, true},
+    {"find", Find, false},
+    {"bench", Bench, true},
+};
+
+// Null for a name that is not in the table.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : scenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line or an unknown scenario, 1 when opening a file, starting or
-// loading fails, otherwise with the scenario's status. An unknown name is noticed only after the
-// modules are loaded.
+// loading fails, otherwise with the scenario's status. Everything that gives 2 is noticed before
+// the first file is opened, so the results of an earlier run in the folder survive a typing error.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: obs_harness play|life|find|bench OUT_DIR [key=value ...]\n");
@@ -528,23 +640,23 @@
     // last value.
     args[pair.substr(0, equals)] = pair.substr(equals + 1);
   }
+  const Scenario* chosen = FindScenario(scenario);
+  if (!chosen) {
+    std::fprintf(stderr, "obs_harness: unknown scenario: %s\n", scenario.c_str());
+    return 2;
+  }
+  if (!CheckArgs()) return 2;
   logFile = Open("obs.log", "w");
   recorder.video = Open("video.bin", "wb");
   recorder.audio = Open("audio.bin", "wb");
   recorder.phases = Open("phases.txt", "w");
   base_set_log_handler(LogLine, nullptr);
-  const std::string size = Arg("canvas", "160x120");
-  if (!Start(std::uint32_t(std::stoul(size.substr(0, size.find('x')))),
-             std::uint32_t(std::stoul(size.substr(size.find('x') + 1))), std::uint32_t(IntArg("fps", 60)))) {
+  const Size canvas = SizeArg("canvas", "160x120");
+  if (!Start(canvas.width, canvas.height, std::uint32_t(IntArg("fps", 60)))) {
     return 1;
   }
   int status = 1;
-  // Find does its own searching and loading, so the plug-in must not be loaded beforehand.
-  if (scenario == "find") {
-    status = Find();
-  } else if (LoadModules()) {
-    status = scenario == "play" ? Play() : scenario == "life" ? Life() : scenario == "bench" ? Bench() : 2;
-  }
+  if (!chosen->needsModules || LoadModules()) status = chosen->run();
   // Stops OBS's threads before the files they write to are closed, which also lets the frame count
   // be read without the lock.
   obs_shutdown();
